Engine and instance handles are created with bare `new`, and the sets of live handles only remember their addresses. Ownership therefore rests on matching insert, erase and delete calls spread over four entry points. If registering a freshly built engine or instance fails, the object leaks, and no later call can release it.

Make one place own the live handles, so that creating, looking up and destroying them reads plainly and a failed registration releases what was built. Result codes, refusal of stale or mismatched handles, and the destruction of leftover instances before their engine must stay as they are.

The two live sets, `liveEngines()` and `liveInstances()`, hold raw `const` pointers. They answer whether a handle is valid, but they do not own anything. Ownership exists only as a convention: `Zor_Create` and `Zor_CreateInst` call `new` and then insert, while `Zor_Destory` and `Zor_DestoryInst` erase and also call `delete`. A reader has to check all four bodies to see that each `new` has exactly one `delete`, and that each `delete` goes with an erase.

The convention already has a hole. In `Zor_Create`, the engine is built first and then passed to `liveEngines().insert(created)`. A set insert allocates a node, so it can throw `std::bad_alloc`. At that point `created` is a plain pointer in the lambda, and unwinding does not free it. The comment there covers only the case where the constructor throws.

The caller cannot repair this. `*engine` is cleared before the body runs and is assigned only after the insert, so the caller is left with null and a failure code. An engine is also an expensive thing to lose, because it holds dictionaries and may have background loads running. `Zor_CreateInst` has the same shape, and an instance lost there is not in `liveInstances()`, so the loop in `Zor_Destory` does not find it either.

The cause is that being live and being owned are the same fact recorded in two ways. A handle should be owned exactly as long as it is registered. I therefore want the container to hold the `std::unique_ptr` itself, keyed by the raw pointer that callers pass in. Removing the entry then destroys the object, and no separate `delete` has to be remembered.

The key has to stay a raw address. A caller may pass a handle that was destroyed earlier, and the lookup must refuse it without reading through it. A `std::map<const Handle*, std::unique_ptr<Handle>>` does that, since `count` compares only keys. A `std::set<std::unique_ptr<Handle>>` would need a transparent comparator to be searched by raw pointer, which is harder to read than the map.

Engines and instances need the same few operations, so I put the map behind a small template, `HandleRegistry`, with `add`, `contains`, `destroy` and `destroyIf`. Two bare maps would also fix the leak, but then each entry point would still spell out the emplace and the erase loop. With the template, `liveEngine` and `liveInstance` keep their signatures, so the checks that use them read as before.

Another option is to let each `ZorInterface` own its instances, because an instance may not outlive its engine. That does not fit the entry points: `Zor_Control`, `Zor_ProcessKeys` and `Zor_GetResult` receive an instance handle without an engine. Checking such a handle would mean searching every engine's instances, or keeping a second global index beside them. Two registries and the `owner` field are simpler.

In `add`, the raw pointer is read from the `std::unique_ptr` before the move into `emplace`. If the map cannot allocate its entry, the `std::unique_ptr` still owns the handle or has already destroyed it, so nothing leaks either way. The raw pointer is returned only after the entry exists, and the assignment to `*engine` or `*inst` happens last. A failure at any step therefore leaves the caller's variable null, as it does today.

Take a call to `Zor_Create` where the engine is built and the allocation for its entry then fails. Under the present lines, `guarded()` reports `kBackendFailure`, which is -5, `*engine` is null, and the built engine stays in memory for the life of the process. Under the new lines the result is still -5 and `*engine` is still null, but the engine's destructor runs while the exception unwinds. Releasing that engine is the one difference in behaviour I intend.

Now take engine A with instances 1 and 2, and engine B with instance 3. `Zor_Destory` on A today walks the set, deletes 1 and 2 because their `owner` is A, steps over 3, then erases and deletes A and returns `kOk`. With the registry, `destroyIf` removes 1 and 2 by the same `owner` comparison and leaves 3, and then `destroy` releases A. A second `Zor_Destory` on A gets `kBadArgument`, which is -1, in both forms, because A is no longer registered.

The order of those two steps matters. An instance is built on a reference to the engine inside its owner, so its destructor may still use that engine. The instances must be gone before `liveEngines().destroy(engine)` runs, and I keep a comment there that says so. Inside `destroyIf`, the predicate sees the object before `erase`, and the loop continues from the iterator that `erase` returns, so it never steps from an erased element.

For a single handle, the present code erases the pointer first and deletes the object afterwards. I keep that order by using `extract`, which unlinks the entry and hands it back as a node; the object dies when the node goes out of scope. A plain `erase` by key would probably do as well, but it does not state which of the two happens first. `extract` needs C++17, and the file already uses `std::string_view`.

One risk of owning containers is destruction at process exit. If the registries were ordinary static objects, they would destroy any engine that a host never stopped, and a later call from an exit handler would find them gone. The present sets are allocated with `new` behind a function-local static pointer and never destroyed, so I allocate the registries in the same way. A handle still live at exit is then left alone, as now, and I add a comment because ownership makes this less obvious.

The registries have no lock, just like the sets, so they must be used only from bodies run by `guarded()`; the comments that speak of sets need to say registries. Tests should pin down what callers see: destroying an engine with two open instances makes both instance handles return `kBadArgument`, another engine's instance keeps working, an instance passed with the wrong engine is refused and stays usable, and a second destroy of either kind is refused. The failed registration needs an allocator that fails on demand, so it is probably best tested with a replaced `operator new` under a leak checker.

@@ -3,9 +3,11 @@
 // checks its handles and records, and turns every exception into a
 // non-zero result: nothing thrown may cross into the host.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "instance.h"
@@ -14,8 +16,9 @@
 #include "sdk/zorath_api.h"
 #include "utf16_text.h"
 
-// What an engine handle points to. Callers hold only the raw pointer; it counts as valid while it
-// is in liveEngines(), which Zor_Create adds it to and Zor_Destory removes it from.
+// What an engine handle points to. Callers hold only the raw pointer; the object belongs to
+// liveEngines(), and the pointer counts as valid while it is registered there: from Zor_Create
+// until Zor_Destory.
 struct ZorInterface {
     explicit ZorInterface(const std::string& dir) : engine(dir) {}
     zorath::Engine engine;
@@ -48,24 +51,63 @@
     static auto* lock = new std::recursive_mutex;
     return *lock;
 }
-std::set<const ZorInterface*>& liveEngines() {
-    // Touched only from bodies run by guarded(), since the set has no lock of its own.
-    static auto* engines = new std::set<const ZorInterface*>;
+
+// The live handles of one kind. A handle is owned here for exactly as long as it is registered, so
+// removing its entry is what destroys it. The registry has no lock of its own: use it only from
+// bodies run by guarded().
+template <typename Handle>
+class HandleRegistry {
+public:
+    // Takes the handle over and returns the raw pointer the caller will hold. If the entry cannot
+    // be made, the exception leaves nothing registered and the handle is destroyed.
+    Handle* add(std::unique_ptr<Handle> handle) {
+        Handle* raw = handle.get();
+        handles_.emplace(raw, std::move(handle));
+        return raw;
+    }
+
+    // Compares the pointer by value and never reads through it, so a handle already destroyed can
+    // be refused without touching freed memory.
+    bool contains(const Handle* handle) const { return handles_.count(handle) != 0; }
+
+    // Unregisters the handle first; the object dies with the extracted entry at the end of the
+    // call. Does nothing for a pointer that is not registered.
+    void destroy(const Handle* handle) { auto entry = handles_.extract(handle); }
+
+    // Destroys the handles for which matches(handle) is true and keeps the others.
+    template <typename Predicate>
+    void destroyIf(Predicate matches) {
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (matches(*it->second)) {
+                it = handles_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<const Handle*, std::unique_ptr<Handle>> handles_;
+};
+
+// Never destroyed themselves, like the lock: a handle still registered when the process exits is
+// left alone, and a late call can still look its handle up.
+HandleRegistry<ZorInterface>& liveEngines() {
+    static auto* engines = new HandleRegistry<ZorInterface>;
     return *engines;
 }
-std::set<const ZorInstHandle*>& liveInstances() {
-    static auto* instances = new std::set<const ZorInstHandle*>;
+HandleRegistry<ZorInstHandle>& liveInstances() {
+    static auto* instances = new HandleRegistry<ZorInstHandle>;
     return *instances;
 }
 
-// Looks the pointer up by value and never reads through it, so a handle already destroyed can be
-// refused without touching freed memory. Call it before any use of the handle.
-bool liveEngine(const ZorInterface* e) { return e && liveEngines().count(e); }
-bool liveInstance(const ZorInstHandle* i) { return i && liveInstances().count(i); }
+// Whether the caller's pointer is a registered handle. Call it before any use of the handle.
+bool liveEngine(const ZorInterface* e) { return e && liveEngines().contains(e); }
+bool liveInstance(const ZorInstHandle* i) { return i && liveInstances().contains(i); }
 
 // Runs the body under the engine lock and hands back its result code. Both handlers log and fall
 // through to kBackendFailure, so a caller cannot tell one exception from another except in the
-// log. Checks that need the live sets belong inside the body, where the lock is held.
+// log. Checks that need the live registries belong inside the body, where the lock is held.
 template <typename F>
 int guarded(const char* what, F&& body) {
     std::lock_guard<std::recursive_mutex> guard(engineLock());
@@ -132,33 +174,23 @@
     if (!engine) return kBadArgument;
     *engine = nullptr;
     return guarded("Zor_Create", [&] {
-        // If the constructor throws, nothing has been registered yet and guarded() reports
-        // kBackendFailure.
-        auto* created = new ZorInterface(resourceDir ? resourceDir : "");
-        liveEngines().insert(created);
-        *engine = created;
+        // Whether the constructor or the registration throws, nothing stays behind: guarded()
+        // reports kBackendFailure and the caller's handle is still null.
+        *engine = liveEngines().add(
+            std::make_unique<ZorInterface>(resourceDir ? resourceDir : ""));
         return kOk;
     });
 }
 
 // Destroys the engine together with any instances the caller left behind. A second call with the
-// same handle gets kBadArgument, as the handle is no longer in the set.
+// same handle gets kBadArgument, as the handle is no longer registered.
 ZORATH_EXPORT int Zor_Destory(ZorInterface* engine) {
     return guarded("Zor_Destory", [&] {
         if (!liveEngine(engine)) return kBadArgument;
-        // Instances cannot outlive their engine.
-        for (auto it = liveInstances().begin(); it != liveInstances().end();) {
-            if ((*it)->owner == engine) {
-                delete *it;
-                // erase() returns the next element; stepping the erased iterator instead would be
-                // undefined. The pointer just deleted is only a key here and is not followed.
-                it = liveInstances().erase(it);
-            } else {
-                ++it;
-            }
-        }
-        liveEngines().erase(engine);
-        delete engine;
+        // Instances cannot outlive their engine, so they are destroyed before it.
+        liveInstances().destroyIf(
+            [engine](const ZorInstHandle& inst) { return inst.owner == engine; });
+        liveEngines().destroy(engine);
         return kOk;
     });
 }
@@ -170,9 +202,7 @@
         if (!liveEngine(engine)) return kBadArgument;
         // The handle keeps the engine pointer as owner, and the instance is built on the engine
         // inside it, so both must go before the engine does.
-        auto* created = new ZorInstHandle(engine, engine->engine);
-        liveInstances().insert(created);
-        *inst = created;
+        *inst = liveInstances().add(std::make_unique<ZorInstHandle>(engine, engine->engine));
         return kOk;
     });
 }
@@ -182,8 +212,7 @@
         // Both handles can be live and still not belong together; an instance of another engine is
         // refused. The owner is read only after liveInstance() has passed.
         if (!liveEngine(engine) || !liveInstance(inst) || inst->owner != engine) return kBadArgument;
-        liveInstances().erase(inst);
-        delete inst;
+        liveInstances().destroy(inst);
         return kOk;
     });
 }
